When a MIDI file is dropped on the editor while the side bar is scrolled elsewhere, the reference loads, but the side bar does not move. The track choice and transposition may then be out of sight. After an import, the side bar should scroll just far enough to show the MIDI reference group, or its top if the group is too tall. If the group is already fully visible, nothing should move.

midiReferenceImported does a single thing today: it calls midiReferenceControls->referenceInstalled(), which refills the track list and brings the widgets in line with the new reference. Nothing there concerns the scroll position. The editor calls this function after a reference is installed, either from the open button or from a dropped file. With the open button the user is already at the group, but a drop can land anywhere. The side bar sits in a viewport of the editor, so the controls needed next can be out of sight.

midiReferenceImported is the right place for the scroll because it stands for a user's import. updateMidiReferenceControls would be wrong: the tempo code calls it too, so a tempo change could then move the side bar. Restoring a saved state also should not move it, and applyVoiceState refills the tracks directly without going through midiReferenceImported. The scroll runs after referenceInstalled(), once the widgets are up to date.

The target area is the union of the heading's bounds and those of the open button, track box, show toggle, transpose slider and tempo button. That avoids relying on which control is laid out last. The scroll arithmetic goes into a small file-local function that takes the viewport and the area. It moves only vertically and no further than needed. Take a view 500 pixels high at position 0 and a group from 620 to 800. At present the view stays at 0 and the group is hidden. With the change the position becomes 800 - 500 = 300, so the bottom of the group meets the bottom of the view. If the group reaches from 620 to 1220, aligning its bottom would give 720 and cut off the heading. The comparison with the top edge therefore comes second and sets the position to 620. A group that is already fully inside the view meets neither condition, so the position stays the same.

Two situations need a guard. A SideBar can exist outside the editor's viewport, as it probably does in some tests, and scrolling the editor's viewport for it would be wrong. I therefore compare getViewedComponent() with this. The MIDI controls also depend on the run mode, and the standalone program probably leaves them out, so I require the heading to be a visible child of the side bar. In either case the function returns after referenceInstalled(), as it effectively does now. I assume that the editor puts the side bar directly into that viewport. This still has to be checked, because with a wrapper component in between the guard would simply prevent the scroll.

A test should make the editor short enough for the side bar to scroll, set the viewport to the top, call midiReferenceImported and check that the group lies inside getViewArea(). A second call should leave the position alone. Two more cases are worth pinning down: a view shorter than the group, where the heading must be at the top unless the end of the content limits the scroll, and a separately built SideBar, which must not move the editor's viewport.

@@ -4,6 +4,25 @@
 
 #include "persistence/MidiReference.h"
 #include "ui/editor/MainComponent.h"
+
+namespace
+{
+    /** Scrolls vertically, no further than needed, until the area of the viewed component shows. */
+    void scrollToShow (juce::Viewport& viewport, juce::Rectangle<int> area)
+    {
+        const auto view = viewport.getViewArea();
+        int y = view.getY();
+
+        if (area.getBottom() > y + view.getHeight())
+            y = area.getBottom() - view.getHeight();
+
+        // The top edge comes last, so an area taller than the view shows its top.
+        if (area.getY() < y)
+            y = area.getY();
+
+        viewport.setViewPosition (view.getX(), y);
+    }
+}
 
 // The controls hold the values, so they are read straight from them, and the tempo, signature and
 // reference go out as the text on display. One toggle of a pair is enough: with beats false,
@@ -103,6 +122,22 @@
 void SideBar::midiReferenceImported()
 {
     midiReferenceControls->referenceInstalled();
+
+    // A dropped file can arrive while the group is scrolled out of view. There is nothing to scroll
+    // for a side bar outside the editor's viewport or without the group in its run mode.
+    auto& viewport = owner.getSideBarViewport();
+
+    if (viewport.getViewedComponent() != this || ! isParentOf (&midiReferenceHeading) || ! midiReferenceHeading.isVisible())
+        return;
+
+    auto group = midiReferenceHeading.getBounds();
+
+    for (const auto* control : std::initializer_list<const juce::Component*> {
+             &midiReferenceOpenButton, &midiTrackComboBox, &showMidiReferenceToggle, &transposeSlider,
+             &applyMidiReferenceTempoButton })
+        group = group.getUnion (control->getBounds());
+
+    scrollToShow (viewport, group);
 }
 
 void SideBar::backgroundTrackButtonClicked()
